The filesystem tests that expect a particular errno each spell out the same steps by hand: keep the result, assert that it failed, then compare the code. Two of them, the last exchange check and the refused cases of the link-or-copy fault loop, read the error even when the call has succeeded, so a regression there leaves the test reading an error that does not exist. Each errno check should be one short statement that is safe whatever the call returns, and a failure should say what happened instead. The errnos the tests expect must stay the same.

The tests here mostly ask one question of a refused operation: did it fail, and with this errno? Today the usual answer takes three statements. The result goes into a named local such as `through_link`, `ASSERT_FALSE` confirms that it holds an error, and `EXPECT_EQ` compares `error().os_code()` with the expected constant. The local is needed only because two statements must look at the same result, and most of these names are never used again.

The repetition would be only tedious if every copy were complete, but two are not. The last check in the exchange test calls `exchange_or_replace(at("new"), at("cur")).error().os_code()` directly, without first asking whether the call failed. In the fault loop of the link-or-copy test, `EXPECT_EQ(placed.has_value(), c.copied)` records a mismatch but does not stop the test, so the else branch goes on to `placed.error()` even when `placed` holds a success.

Both gaps matter exactly when the tests are needed. `Result` is a `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. If `exchange_or_replace` wrongly succeeded with its source missing, the test would read error storage that was never filled in. Depending on how the library is built, that could be an abort or a comparison against garbage, and neither tells the reader that the call succeeded.

I want the whole question in one place, so I add a small function template, `fails_with`, which takes a result and the expected code and returns a `::testing::AssertionResult`. It looks at success first and returns a failure there, so `error()` is reached only when an error exists. It then compares `os_code()`, and it returns success only when the two match. Each check becomes `EXPECT_TRUE(fails_with(call, ENOTDIR))`, with the call written directly inside it.

A void helper with the assertions inside it would be the obvious alternative. Its failures would be reported at a line inside the helper, though, so a test with two refusals, like the one with `chunks` and `blobs`, would need extra tracing to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the report carries the line and the expression of the check itself. A macro could do the same, but it gains nothing over a function here.

The helper has to be a template because the results differ in type. Most of these operations return `Status`, but `list_directory` returns `Result<std::vector<std::string>>`. Since `Result<T>` is an alias for `tl::expected<T, DbError>` and `Status` is the same type with `void`, a parameter of type `const Result<T>&` deduces `T` for both, and no call has to name it. A temporary bound to that reference lives until the whole `EXPECT_TRUE` expression has been evaluated, so passing the call directly is safe.

Take the exchange check as the first example. When the call fails with ENOENT, as it does today, the present line compares an optional holding 2 with 2 and passes, and `fails_with` returns success for the same input. If the call succeeded instead, the present line would read a missing error, while the new one fails cleanly with "succeeded, expected os error 2". The fault-loop entry `Case{EIO, false}` behaves in the same way: an unexpected success is reported as "succeeded, expected os error 5" after the `has_value()` mismatch.

The second example is a wrong code. Suppose `create_directories` on `chunks/deeper` failed with EEXIST rather than ENOTDIR. The present check fails and shows the two numeric codes. The new one also fails, but it passes the error through `format_error`, so the message names the expected 20 and then gives the system's own description, which ends in "(os error 17)". That is easier to act on than two bare numbers.

`os_code()` returns `std::optional<int>`, and an Io error whose message the engine chose itself probably has no code. Comparing the optional with an `int` treats the empty case as unequal, so such an error counts as a failure, just as it does in the present `EXPECT_EQ`. Because the message is built from `format_error` and not from the code, it still has something useful to print in that case. No check becomes looser through this.

One behaviour does change when a check fails. `ASSERT_FALSE` ends the test on an unexpected success, whereas `EXPECT_TRUE` lets it continue. I think that is an improvement here, because the statements that follow look at what the call left behind: whether `outside` is still empty, whether `existing` still holds "keep", whether `copy2` is absent. Those checks are independent of the error object, and after a wrong success they show what damage was done. The test is still marked as failed either way.

In the fault loop I keep the `placed` variable and its `has_value()` check, because the copied cases need them too. Only the unsafe comparison in the else branch changes. Elsewhere the locals go away, and the comments that explain a refusal move directly above the single statement that now checks it. The errno constants, the paths, the durability arguments and the order of the calls all stay as they are, so each operation meets the same tree as before.

No new include is needed. The fixture header already brings in GoogleTest, `format_error` is declared in `base/error.h`, which `platform/fs.h` includes, and the errno constants are used in these same checks today. The helper sits in the unnamed namespace beside the `FsTest` alias, so nothing outside these tests can depend on it. The tests themselves are what pins its success path: twelve checks go through it, and each one passes only if the call fails with exactly the errno that the check names.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing_platform::bytes_of;
 using FsTest = testing_platform::ScratchDirTest;
+
+// Whether `result` is a failure carrying the operating-system error `os_code`. Anything else is
+// explained in the assertion's message: a success, another code, or an error without a code. The
+// error is read only after the result is known to hold one, so a call that wrongly succeeds
+// fails the check cleanly.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, int os_code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected os error " << os_code;
+  }
+  if (result.error().os_code() != os_code) {
+    return ::testing::AssertionFailure()
+           << "expected os error " << os_code << ", got: " << format_error(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case names a path and the kind and size read_path_info must report for the path itself,
 // without following a final link. A link reports Symlink whether its target is a file, a directory
@@ -86,15 +102,11 @@
 
   // The level "chunks" is a link inside the root, so creation stops with ENOTDIR, and nothing is
   // made in the link's target: outside stays empty.
-  Result<void> through_link = create_directories(root / "chunks/deeper", root);
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().os_code(), ENOTDIR);
+  EXPECT_TRUE(fails_with(create_directories(root / "chunks/deeper", root), ENOTDIR));
   EXPECT_TRUE(fs::is_empty(outside));
 
   // A regular file at an inner level is refused with the same ENOTDIR.
-  Result<void> through_file = create_directories(root / "blobs/ab", root);
-  ASSERT_FALSE(through_file);
-  EXPECT_EQ(through_file.error().os_code(), ENOTDIR);
+  EXPECT_TRUE(fails_with(create_directories(root / "blobs/ab", root), ENOTDIR));
 
   // The root itself is the caller's path and may be reached through a link.
   fs::create_directory_symlink(root, at("ws_link"));
@@ -190,9 +202,7 @@
   // Counting 1, 2, 3, 4, 5 and then 1, 2 files per directory, requests[17] is dst/6/1. A plain
   // file placed there must make the whole call fail with EEXIST.
   put(requests[17].to, "in the way");
-  Result<void> linked = link_or_copy_files(requests, Durability::Flushed);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().os_code(), EEXIST);
+  EXPECT_TRUE(fails_with(link_or_copy_files(requests, Durability::Flushed), EEXIST));
   // The failing call leaves the file it ran into untouched.
   EXPECT_EQ(get(requests[17].to), "in the way");
 }
@@ -204,10 +214,8 @@
   ASSERT_TRUE(remove_file(at("link")));
   EXPECT_EQ(get(at("target")), "t");
   fs::create_directory(at("dir"));
-  Result<void> dir = remove_file(at("dir"));
-  ASSERT_FALSE(dir);
   // A directory is refused with EISDIR and left in place.
-  EXPECT_EQ(dir.error().os_code(), EISDIR);
+  EXPECT_TRUE(fails_with(remove_file(at("dir")), EISDIR));
   EXPECT_TRUE(fs::is_directory(at("dir")));
 }
 
@@ -226,9 +234,7 @@
   fs::create_directory(at("empty_dir"));
   // Even an empty directory as destination counts as existing and is refused with EEXIST, while
   // the source directory keeps its entry.
-  Result<void> onto_dir = rename_no_replace(at("src_dir"), at("empty_dir"));
-  ASSERT_FALSE(onto_dir);
-  EXPECT_EQ(onto_dir.error().os_code(), EEXIST);
+  EXPECT_TRUE(fails_with(rename_no_replace(at("src_dir"), at("empty_dir")), EEXIST));
   EXPECT_TRUE(fs::is_empty(at("empty_dir")));
   EXPECT_TRUE(fs::exists(at("src_dir/page")));
 
@@ -254,7 +260,7 @@
   EXPECT_EQ(get(at("absent")), "cur");
   EXPECT_FALSE(fs::exists(at("new")));
   // "new" is gone after the previous step, so the call fails with ENOENT.
-  EXPECT_EQ(exchange_or_replace(at("new"), at("cur")).error().os_code(), ENOENT);
+  EXPECT_TRUE(fails_with(exchange_or_replace(at("new"), at("cur")), ENOENT));
 }
 
 TEST_F(FsTest, ListDirectoryGivesSortedNamesAndRefusesALink) {
@@ -268,10 +274,8 @@
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "C", "a", "b", "sub"}));
 
   fs::create_directory_symlink(at("d"), at("d_link"));
-  Result<std::vector<std::string>> via_link = list_directory(at("d_link"));
-  ASSERT_FALSE(via_link);
   // A link to a directory is refused with ENOTDIR rather than listed through.
-  EXPECT_EQ(via_link.error().os_code(), ENOTDIR);
+  EXPECT_TRUE(fails_with(list_directory(at("d_link")), ENOTDIR));
 }
 
 TEST_F(FsTest, FlushDirectoryAndParentDirectory) {
@@ -304,18 +308,14 @@
   EXPECT_EQ(get(at("copy")), content);
 
   put(at("existing"), "keep");
-  Result<void> onto_existing = copy_file(at("src"), at("existing"), Durability::Unflushed);
-  ASSERT_FALSE(onto_existing);
   // The destination is created exclusively, so an existing one is refused with EEXIST and its
   // content kept.
-  EXPECT_EQ(onto_existing.error().os_code(), EEXIST);
+  EXPECT_TRUE(fails_with(copy_file(at("src"), at("existing"), Durability::Unflushed), EEXIST));
   EXPECT_EQ(get(at("existing")), "keep");
 
   fs::create_symlink(at("src"), at("src_link"));
-  Result<void> from_link = copy_file(at("src_link"), at("copy2"), Durability::Unflushed);
-  ASSERT_FALSE(from_link);
   // A source that is a link is refused with ELOOP, and no destination is left behind.
-  EXPECT_EQ(from_link.error().os_code(), ELOOP);
+  EXPECT_TRUE(fails_with(copy_file(at("src_link"), at("copy2"), Durability::Unflushed), ELOOP));
   EXPECT_FALSE(fs::exists(at("copy2")));
 }
 
@@ -347,19 +347,16 @@
       EXPECT_EQ(get(at("other")), "blob bytes") << c.injected;
       EXPECT_FALSE(fs::equivalent(at("src"), at("other"))) << c.injected;
     } else {
-      EXPECT_EQ(placed.error().os_code(), c.injected);
+      EXPECT_TRUE(fails_with(placed, c.injected));
       EXPECT_FALSE(fs::exists(at("other"))) << c.injected;
     }
   }
 
   // An existing destination is refused with EEXIST even though linking would otherwise succeed.
-  Result<void> onto_existing = link_or_copy_file(at("src"), at("link"), Durability::Flushed);
-  ASSERT_FALSE(onto_existing);
-  EXPECT_EQ(onto_existing.error().os_code(), EEXIST);
+  EXPECT_TRUE(fails_with(link_or_copy_file(at("src"), at("link"), Durability::Flushed), EEXIST));
   fs::create_symlink(at("src"), at("src_link"));
-  Result<void> from_link = link_or_copy_file(at("src_link"), at("copy2"), Durability::Flushed);
-  ASSERT_FALSE(from_link);
-  EXPECT_EQ(from_link.error().os_code(), ELOOP);
+  EXPECT_TRUE(
+      fails_with(link_or_copy_file(at("src_link"), at("copy2"), Durability::Flushed), ELOOP));
   EXPECT_FALSE(fs::exists(at("copy2")));
 }
 
